The order form setup dialog has a box labelled "Tax Percentage:", but it takes a rate either as a percentage or as a fraction and never says which reading applies. Someone who types 0.5 for half a percent gets 50 percent, and an accepted 7 is kept as 0.070000, which looks wrong when the dialog opens again. Show the percentage that the current rate stands for, both on opening and while typing. For a rate that is out of range, show the accepted range, and for an empty box show nothing. A tooltip on the box should explain the rule. Stored values and the checks on OK stay as they are.

The box for IDC_TAXRATE carries the label "Tax Percentage:", and the constructor makes it in the same loop as the other boxes. Only IDC_TAXSTATE gets a tooltip there, so nothing beside the rate box explains how its text is read. ShowModal copies m_taxRate into the box as it stands, again without comment.

The reading is less obvious than the label suggests. The rule is the one documented for items::CheckTaxRate: empty text is kept, above 100 is refused, above 1 is turned into a fraction with six decimals, 0 is refused, and anything else up to 1 is kept as typed. A percentage and a fraction therefore share one box, and the value 1 is the border between them. The OK handler probably reaches this rule through items::CheckCompanyEntry, whose declaration promises the same kind of rate check. That is worth confirming, because the text on screen must agree with what OK does.

Two inputs show the trouble. If the user types 0.5 and means half a percent, the rule keeps "0.5", which is a fraction and so stands for 50 percent. At present the dialog gives no sign of that. If the user types 7, the kept text is "0.070000", and the next ShowModal puts exactly that under a label that says percentage. With the new line under the box, 0.5 gives "Taken as 50%", while 7 and 0.070000 both give "Taken as 7%".

Changing the rule itself would be the wrong cure. Catalogs already hold fractions in the company strings, and DriveViewWizard.cpp passes those strings in through TakeFrom and gets them back through GiveTo. If a value below 1 were suddenly read as a percentage, every stored 0.07 would change its meaning. Converting the stored fraction to a percentage for display is no better, because the text in the box is also the text that is checked and kept. A stored 0.005 would appear as 0.5, and the next OK would take it for 50 percent. So the box keeps its text, and I add an explanation beside it.

The explanation has to come from the rule and not from a second copy of it. TaxNote calls CheckTaxRate with the two company messages, uses Accepted to pick out a refused rate, and passes the kept text to ParseTaxRate. Working from the kept text also shows the effect of the rounding to six decimals, since the percentage comes from what would be stored and not from what was typed. I format it with wxString::FromCDouble, which always writes a decimal point. The rates in this dialog are written with a point too, so the two agree under any locale. Its default format also hides the tiny binary error that multiplying 0.07 by 100 can leave.

There are three states to show. An accepted rate gives the percentage. A refused one, such as 150 or 0, gives "Enter a rate above 0 and up to 100." Empty text is accepted and kept empty, so it gives an empty line. A user who types 0.07 passes through "0" and "0." on the way, and both parse as zero, so the range text appears briefly and then gives way to the percentage. I accept that, because the text is quiet advice and not an alert. The full refusal message still belongs to OK, so I do not repeat it on every keystroke.

The line has to be refreshed from two sides. Typing sends wxEVT_TEXT, so I bind that event for IDC_TAXRATE on the dialog, in the same way as the button events, and skip it so that other handlers still receive it. ShowModal fills the boxes with ChangeValue, which deliberately sends no such event. It therefore has to set the line itself from m_taxRate, or a reopened dialog would show a stale text.

The layout needs some care. The row goes into the grid directly after the loop, so it sits under the rate box only while IDC_TAXRATE stays last in the table, and a comment there says so. The static text starts with the range text, its longest usual content, so that fitting the dialog reserves enough room. With wxST_NO_AUTORESIZE it keeps the size the sizer gave it when the label changes. ShowModal replaces the initial text before the dialog appears.

The header need not change for this. The control id is a constant local to this source file, just above wxID_HIGHEST, which keeps it clear of the stock ids and the dialog's own four-digit ones. The two helpers are free functions in an unnamed namespace. The static text takes no focus, so the tab order and the first focused field are unaffected.

A test should set the rate box to 7, 0.07, 0.5, 1, 150 and empty text, and expect 7%, 7%, 50%, 100%, the range text and an empty line. It should also put "0.070000" into m_taxRate, run ShowModal and find "Taken as 7%" with the box text untouched. Finally, the strings from GiveTo should be the same as before for the same entries.

@@ -4,6 +4,9 @@
  * boxes back, and GiveTo returns the members to an array. The kBindings table drives all these
  * copies. OK checks the entries first and Back does not; both end the dialog with wxID_OK, so
  * m_bBack tells them apart. Cancel leaves the members alone.
+ *
+ * The line under the tax rate box tells which percentage the typed rate stands for. It is only
+ * shown: no member and no place in the array holds it.
  */
 #include "items/ui/NewAIDialog.h"
 #include "catalog/ui/ButtonTips.h"
@@ -15,6 +18,38 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The id of the line under the tax rate box. Only this file looks it up, and it lies above the
+// stock ids of wx.
+constexpr int kTaxNoteId = wxID_HIGHEST + 1;
+
+// Shown for a rate that is refused. It is also the longest text the line usually has, so the
+// constructor starts with it to reserve the room.
+const char* const kTaxRangeText = "Enter a rate above 0 and up to 100.";
+
+// What the typed rate stands for: "7" and "0.07" are both 7%, but "0.5" is 50%. Empty for an
+// empty rate, which is accepted as it is.
+wxString TaxNote(const wxString& typed)
+{
+    const items::TaxRateCheck check =
+        items::CheckTaxRate(typed, items::kCompanyTaxTooBigMessage, items::kCompanyTaxZeroMessage);
+    if (!check.Accepted())
+        return kTaxRangeText;
+    if (check.text.empty())
+        return wxString();
+    // The text to keep is always a fraction, whichever way the rate was typed.
+    const double percent = items::ParseTaxRate(check.text) * 100;
+    return "Taken as " + wxString::FromCDouble(percent) + "%";
+}
+
+void ShowTaxNote(wxWindow* dialog, const wxString& typed)
+{
+    static_cast<wxStaticText*>(dialog->FindWindow(kTaxNoteId))->SetLabelText(TaxNote(typed));
+}
+
+}  // namespace
 
 const wxString CNewAIDialog::kFirstTimeMessage =
     "You are about to enter your company's information for the first time."
@@ -57,6 +92,7 @@
         {IDC_FAX, "Business Fax:"},
         {IDC_EMAIL, "E-Mail Orders:"},
         {IDC_TAXSTATE, "Tax for State:"},
+        // Last, because the line that explains the rate is added right after these rows.
         {IDC_TAXRATE, "Tax Percentage:"},
     };
     for (const auto& f : fields) {
@@ -64,8 +100,16 @@
         auto* edit = new wxTextCtrl(this, f.id, wxString(), wxDefaultPosition, wxSize(280, -1));
         if (f.id == IDC_TAXSTATE)
             edit->SetToolTip("Enter 2 letter State/Prov Abbreviation");
+        else if (f.id == IDC_TAXRATE)
+            edit->SetToolTip("7 and 0.07 both mean 7 percent, but 0.5 means 50 percent");
         grid->Add(edit, 1, wxEXPAND);
     }
+    // The label column stays empty in this row. The text keeps the size the sizer gives it, since
+    // it changes while the user types.
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(this, kTaxNoteId, kTaxRangeText, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE),
+              1, wxEXPAND);
     top->Add(grid, 0, wxALL | wxEXPAND, 10);
     platform::FinishDialog(this, top,
                            {{IDC_SHIPPING, "Shipping\nCharges", wxART_LIST_VIEW, platform::kItemHover},
@@ -76,6 +120,12 @@
     // disabled.
     FindWindow(IDC_SHIPPING)->Enable(static_cast<bool>(s_shippingCharges));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShippingCharges(); }, IDC_SHIPPING);
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event) {
+             ShowTaxNote(this, Field(IDC_TAXRATE)->GetValue());
+             event.Skip();
+         },
+         IDC_TAXRATE);
     Bind(wxEVT_BUTTON, &CNewAIDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CNewAIDialog::OnBack, this, IDC_BACK);
 }
@@ -108,6 +158,8 @@
 {
     for (const Binding& b : kBindings)
         Field(b.id)->ChangeValue(this->*b.member);
+    // ChangeValue sends no wxEVT_TEXT, so the line under the rate is set here.
+    ShowTaxNote(this, m_taxRate);
     static_cast<wxStaticText*>(FindWindow(IDC_STEP))->SetLabelText(m_stepLabel);
     // A non-empty m_wizardText marks the dialog as a wizard step: it becomes the title and makes
     // Back usable.
